Arabic text copied from PDFs and older documents often stores letters as Arabic Presentation Forms-B characters (U+FE70 to U+FEFC), including the lam-alif ligatures, or writes the name of Allah as the single character U+FDF2. Search treats these as unrelated characters, so a word typed normally does not find the same word stored that way, and the reverse also fails. Both normalised search text and the letter fold should treat these characters as the ordinary letters they stand for, and the harakat shapes in that range as harakat. Matches must still report positions in the original text.

The fold exists so that a user's query and the stored text become comparable, but it only does this for characters it recognises. A unit outside ASCII and the Arabic block goes to `classifyOther`, which ends with a plain `return c`. An initial kaf stored as U+FEDB therefore stays U+FEDB, while the kaf a keyboard produces is U+0643. The two never compare equal, even though the reader sees the same letter.

A concrete case is the word كتاب stored as U+FEDB, U+FE98, U+FE8E, U+0628, which is what a shaped PDF extract can look like. Under the present lines the first three units come through unchanged, and even the final-form alif U+FE8E survives, although the `kRemoved` comment says alif forms are folded away. The typed query كتاب normalises to كتب, so `findArabicSearchMatch` returns `std::nullopt`. With the forms recognised, the stored text also becomes kaf, ta, ba, and the match is start 0, end 4 in the original units.

I considered calling Qt's compatibility normalisation on the whole string first. That would unshape these letters, but it also rewrites many unrelated characters. It would also cost an allocation before each pass and lose the direct link between a folded character and its offset, which `findArabicSearchMatch` needs for its result. A table consulted in `classifyOther` keeps the change to the characters I mean, and it keeps the existing model of one classification per code unit.

Forms-B suits a table well, because the contextual shapes of each letter are consecutive. I only need to record where each letter's run starts and which letter it is, and each run lasts until the next one begins. The value stored for a shape is taken from `kArabicBlock` at the letter's own entry rather than written out again. A shaped ta marbuta or alif maqsura therefore always folds exactly like the plain one, and a later change to the letter fold carries over to the shapes without a second list to maintain.

The lam-alif ligatures, U+FEF5 to U+FEFC, look as if they need two output characters, but they do not. All of them are lam followed by some alif, and alif is folded away, so the result is a lone lam. They can be one more run that maps to U+0644. For example, U+FEB3, U+FEFC, U+0645 (سلام in shaped form) becomes seen, lam, meem, which is what the typed word gives. The ligature occupies one original unit, so the match covers start 0, end 3.

The start of the range, U+FE70 to U+FE7F, holds shapes of the harakat, some of them drawn over a tatweel, plus a tail fragment. Classifying all of it as `kMark` is right for both public forms. The search form deletes marks, while the letter fold keeps them, as its comment says, so a shaped fatha survives `foldArabicSearchLetters` just as a plain one does. U+FE75 is unassigned, and treating it as a mark along with its neighbours does no harm. U+FEFF lies beyond U+FEFC, so the new range check does not touch it.

U+FDF2 is the one character here that really does expand. It stands for alif, lam, lam, ha, and without the alif that is three letters. A single `char32_t` character cannot express this, so I add a `kAllah` value beside `kMark` and `kSpace` and let the writers expand it. It deserves the extra handling because it is the ligature most likely to appear in religious text, and a search for الله that misses it would be surprising. Today the text عبد ﷲ is not found by the query الله. Afterwards the query normalises to لله and matches at start 4, end 5.

That expansion breaks an assumption that both string functions rely on. They allocate `out` with `text.size()` units and write through a raw pointer, and the comment in `normalizeArabicForQuranSearch` states that the output is never longer than the input. A text consisting of one U+FDF2 would write three units into a buffer made for one. The buffer therefore has to be sized for the expansion, and the comment has to say so.

I size it by counting the ligature up front and adding two units for each one. Reserving three times the input would avoid the count, but it would waste memory on every ordinary ayah to cover a rare character. Appending to a growing string would give up the single buffer that the comment describes as deliberate. `QString::count` over one character is a simple scan, and both functions already truncate to what was actually written.

The last step in both loops is the same: skip `kRemoved`, otherwise store the character. I move it into a small helper that also knows about `kAllah`, because converting that value with `char16_t(v)` would silently store U+0002. In `normalizeArabicForQuranSearch` the helper runs after the pending space is written and `seenText` is set, so the ligature counts as text for trimming and collapsing like any other letter.

`findArabicSearchMatch` needs its own branch, since it records a span for every folded character. All three letters take the span of the single ligature unit, so a match that ends on any of them ends just after the ligature and never inside it. A query consisting only of U+FDF2 also becomes usable: it now normalises to three characters and passes the minimum of two, whereas today it is a single character and is rejected. The topic search applies the same minimum to the normalised query, so it should accept that query as well.

Tests should pin the shaped كتاب and سلام examples with their exact offsets, in both directions, with the shaped form once as text and once as query. They should also check that U+FDF2 normalises to the same string as الله, and that several of them in a row come out complete, which exercises the buffer size. One case should show `foldArabicSearchLetters` keeping U+FE76 while the search form deletes it. Finally, a check over the first shape of each run against its plain letter would catch a mistyped entry in the run list.

@@ -13,6 +13,7 @@
     kRemoved = 0,       // folded away: alif forms and hamza
     kMark = 0x10000,    // deleted by the normaliser: harakat, Quranic signs, tatweel, direction marks
     kSpace = 0x10001,   // whitespace, U+00A0 included
+    kAllah = 0x10002,   // the ligature U+FDF2, which becomes kAllahLetters
 };
 
 // The Arabic block U+0600..U+06FF, where nearly all Quran text lies, by table.
@@ -38,6 +39,67 @@
     return t;
 }();
 
+// Arabic Presentation Forms-B: letters stored by shape, as text copied from a PDF has them.
+constexpr char16_t kFormsFirst = 0xFE70;
+constexpr char16_t kFormsLast = 0xFEFC;
+
+// The shapes of one letter are consecutive; a run lasts until the next one starts.
+struct ShapeRun
+{
+    char16_t first;
+    char16_t letter;
+};
+
+constexpr ShapeRun kShapeRuns[] = {
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624},
+    {0xFE87, 0x0625}, {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628},
+    {0xFE93, 0x0629}, {0xFE95, 0x062A}, {0xFE99, 0x062B}, {0xFE9D, 0x062C},
+    {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F}, {0xFEAB, 0x0630},
+    {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638},
+    {0xFEC9, 0x0639}, {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642},
+    {0xFED9, 0x0643}, {0xFEDD, 0x0644}, {0xFEE1, 0x0645}, {0xFEE5, 0x0646},
+    {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF1, 0x064A},
+    {0xFEF5, 0x0644}, // the lam-alif ligatures: their alif is folded away
+};
+
+// Each shape folds as its letter does in kArabicBlock; the shapes before the first letter are
+// harakat.
+constexpr std::array<char32_t, kFormsLast - kFormsFirst + 1> kFormsBlock = [] {
+    std::array<char32_t, kFormsLast - kFormsFirst + 1> t{};
+    for (char32_t c = kFormsFirst; c < kShapeRuns[0].first; ++c)
+        t[c - kFormsFirst] = kMark;
+    size_t run = 0;
+    for (char32_t c = kShapeRuns[0].first; c <= kFormsLast; ++c) {
+        if (run + 1 < std::size(kShapeRuns) && c >= kShapeRuns[run + 1].first)
+            ++run;
+        t[c - kFormsFirst] = kArabicBlock[kShapeRuns[run].letter - 0x0600];
+    }
+    return t;
+}();
+
+// The one character that folds to several: lam, lam, ha, its alif folded away.
+constexpr char16_t kAllahLigature = 0xFDF2;
+constexpr std::array<char16_t, 3> kAllahLetters = {0x0644, 0x0644, 0x0647};
+
+// The most code units the folded text can take.
+qsizetype foldedCapacity(const QString& text)
+{
+    return text.size() + text.count(QChar(kAllahLigature)) * qsizetype(kAllahLetters.size() - 1);
+}
+
+// Writes what a unit that is neither mark nor space became; returns the new write position.
+inline char16_t* writeFolded(char32_t v, char16_t* write)
+{
+    if (v == kAllah) {
+        for (char16_t letter : kAllahLetters)
+            *write++ = letter;
+    } else if (v != kRemoved) {
+        *write++ = char16_t(v);
+    }
+    return write;
+}
+
 // Everything outside ASCII and the Arabic block. `caseFold` is raised for a unit whose lower
 // case the caller must still take: a cased letter, or a surrogate, whose case depends on its
 // pair.
@@ -51,6 +113,10 @@
     // Qt reports as the letter itself.
     if (QChar::isSurrogate(c) || QChar::toLower(c) != c || QChar::isUpper(c) || QChar::isTitleCase(c))
         caseFold = true;
+    if (c >= kFormsFirst && c <= kFormsLast)
+        return kFormsBlock[c - kFormsFirst];
+    if (c == kAllahLigature)
+        return kAllah;
     return c;
 }
 
@@ -112,7 +178,7 @@
 QString foldArabicSearchLetters(const QString& text)
 {
     // The fold alone keeps marks and whitespace; only U+00A0 becomes a space.
-    QString out(text.size(), Qt::Uninitialized);
+    QString out(foldedCapacity(text), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* write = begin;
     bool caseFold = false;
@@ -123,8 +189,8 @@
             *write++ = c;
         else if (v == kSpace)
             *write++ = c == 0x00A0 ? u' ' : c;
-        else if (v != kRemoved)
-            *write++ = char16_t(v);
+        else
+            write = writeFolded(v, write);
     }
     out.truncate(write - begin);
     if (caseFold)
@@ -137,8 +203,9 @@
     // One pass doing, in effect, what the steps do in turn: delete the marks, trim and
     // collapse whitespace (U+00A0 counts), then fold. The fold runs after the collapse, so
     // an alif between two spaces still leaves both of them, as the steps would.
-    // The output is never longer than the input, so it is written straight into one buffer.
-    QString out(text.size(), Qt::Uninitialized);
+    // Only U+FDF2 makes the output longer than the input, and foldedCapacity allows for it, so
+    // the output is written straight into one buffer.
+    QString out(foldedCapacity(text), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* write = begin;
     bool caseFold = false;
@@ -157,8 +224,7 @@
             pendingSpace = false;
         }
         seenText = true;
-        if (v != kRemoved)
-            *write++ = char16_t(v);
+        write = writeFolded(v, write);
     }
     out.truncate(write - begin);
     if (caseFold)
@@ -188,6 +254,9 @@
             continue;
         if (v == kSpace) {
             copy.append(u' ', i, i + 1);
+        } else if (v == kAllah) {
+            for (char16_t letter : kAllahLetters)
+                copy.append(letter, i, i + 1);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             copy.appendLowered(QStringView(text).sliced(i, 2), i, i + 2);
             ++i;
